Our tests for the release description check leave two promises of `CheckReleaseDescription` open. Nothing shows that a description with several mistakes reports each of them, in the order of the lines. Findings at a line are also only ever checked under the name "Patch.Ini", so a check that ignored the name it is given would go unnoticed there. Please cover descriptions with more than one bad line, and findings shown under a name with a folder, including when the file on the medium is spelled in another case. Authors rely on both to find the right line in the right file. The program itself should not change.

`CheckReleaseDescription` takes a folder and the name `shown`, and its header makes two promises that matter here. The findings come in the order of the lines, and they name the file `shown`, whatever the file on the medium is called. An author with a faulty description depends on both, because the file name and the line number are what lead to the mistake. I want the tests to hold the function to these promises.

The weak spot for the name is the helper `Warnings()`. It writes the literal "Patch.Ini" into each finding it builds, and the loop over the table passes the same "Patch.Ini" as `shown`. The file is also written to the medium under that name. The three names therefore coincide, and a check that put a fixed "Patch.Ini" into its findings would satisfy the whole table.

The test for a missing file does pass "cd/Patch.Ini", but its finding has line 0 and stands for the file as a whole. It probably comes from a different branch than the findings at a line. It therefore says little about the name in a warning such as the one for `Unix=ja`.

The second gap concerns descriptions with more than one mistake. The rows for a key in another section, an unknown key and `ja` in lower case each hold one bad line and expect one warning. A check that stopped after its first finding, or reported only the first line that breaks a given rule, would pass these rows. Order cannot be tested with a list of one element either.

For the name, I give `Warnings()` the shown name as its first parameter and let the loop check every description under both "Patch.Ini" and "cd/Patch.Ini". The alternative is a column for the name in the table, but then each row would have to choose one, and most rows would carry a value that has nothing to do with their rule. Running both names over every row covers each rule without making the table longer. The severity stays fixed in the helper, so a row still cannot expect an error, and the comment there has to speak of the severity alone.

An example shows the difference. For "[Info]\r\nUnix=ja\r\n" the present loop asks for the name "Patch.Ini" and expects one warning at line 2 of "Patch.Ini". The new loop asks for that and then also passes "cd/Patch.Ini", where the same warning at line 2 must carry "cd/Patch.Ini". A fixed name in the check would pass the first comparison and fail the second. The failure message has to include the shown name as well as `c.what`, since one row now stands for two comparisons.

For repeated mistakes I add three rows, each breaking one rule on two adjacent lines. With "[Info]\r\nVersion=5\r\nFremd=1\r\n" the expected list has a warning for `Version` at line 2 and one for `Fremd` at line 3. A check that reports only the first unknown key would return one finding and fail, whereas a row with `Version` alone accepts it. The other two rows do the same for `Release` and `Patch` in [Setup], and for the values of `Unix` and `CR`.

Rows for a single rule still do not show how the rules mix. A check could work rule by rule, collecting all unknown keys first and then all duplicates, and give the right findings in the wrong order. So I add a separate test whose description has eleven lines and breaks the rules in an order of its own. It expects seven warnings, at lines 1, 3, 4, 5, 7, 9 and 10. `EXPECT_EQ` compares the vectors element by element, so a list grouped by rule fails: the warnings for keys outside [Info] belong to lines 1 and 9, with those of other rules between them.

I choose the lines of that description so that each one breaks only one rule. The repeated key is `Release`, which the header gives no reason to compare with "Ja", and its second spelling `release` must be quoted as it stands on line 7. I do not combine a repeated key with a bad switch value, because neither the header nor the tests I know of settle whether that gives one warning or two. For the same reason I leave out a third section [Info]. The last line, `KS=Nein`, lies in the second section [Info] and must add nothing, because that section is already reported at line 10.

One more case belongs to the name. The file is found without regard to case, so the name on the medium may be "PATCH.INI". A check could easily put the name it found on the disk into the finding. A small test writes "PATCH.INI" with `Unix=ja` on line 2 and passes "cd/Patch.Ini", which must come back unchanged in the warning. Here the name on the medium and the shown name differ in both folder and case, so neither can be mistaken for the other.

The comment at the top of the file also needs work, because it says that `Warnings()` builds findings from pairs of line and text and lists what the remaining tests cover. It should mention the shown name, the second name in the loop and the two new subjects. No existing expectation is loosened: each row keeps its comparison under "Patch.Ini" and gains one. The program needs no change, since everything expected here follows from the header's description and from the warning texts already in use.

@@ -1,8 +1,11 @@
 /*
  * Writes small Patch.Ini files into temporary folders and compares the complete list of findings,
  * so an extra finding fails a case just as a missing one does. The table-driven test expects
- * warnings alone and builds them with Warnings() from pairs of line and text. The remaining tests
- * cover a medium without the file and a description that must pass without findings.
+ * warnings alone and builds them with Warnings() from the shown name and pairs of line and text.
+ * It checks each description under two shown names, one of them with a folder. The remaining tests
+ * cover a description with several kinds of bad lines, a medium without the file, a file whose
+ * name on the medium differs from the shown one, and a description that must pass without
+ * findings.
  */
 #include "app/release_check.h"
 
@@ -18,12 +21,13 @@
 using table::Finding;
 using table::Severity;
 
-// Warnings of Patch.Ini at their lines.
-std::vector<Finding> Warnings(const std::vector<std::pair<int, std::string>>& lines) {
+// Warnings at their lines, for a description that the findings call `shown`.
+std::vector<Finding> Warnings(const std::string& shown,
+                              const std::vector<std::pair<int, std::string>>& lines) {
   std::vector<Finding> findings;
   for (const auto& [line, text] : lines) {
-    // File name and severity are fixed here, so a row of the table cannot expect an error.
-    findings.push_back({"Patch.Ini", line, Severity::Warning, text});
+    // The severity is fixed here, so a row of the table cannot expect an error.
+    findings.push_back({shown, line, Severity::Warning, text});
   }
   return findings;
 }
@@ -41,12 +45,20 @@
       {"a key in another section",
        "[Info]\r\nKS=Nein\r\n[Setup]\r\nRelease=5\r\n",
        {{4, "der Schlüssel „Release“ steht nicht im Abschnitt [Info] und wird nicht gelesen"}}},
+      {"two keys in another section",
+       "[Info]\r\nKS=Nein\r\n[Setup]\r\nRelease=5\r\nPatch=2\r\n",
+       {{4, "der Schlüssel „Release“ steht nicht im Abschnitt [Info] und wird nicht gelesen"},
+        {5, "der Schlüssel „Patch“ steht nicht im Abschnitt [Info] und wird nicht gelesen"}}},
       {"a second section [Info]",
        "[Info]\r\nKS=Nein\r\n[info]\r\nUnix=Ja\r\nFremd=1\r\n",
        {{3, "ein zweiter Abschnitt [Info]: seine Schlüssel werden nicht gelesen"}}},
       {"an unknown key",
        "[Info]\r\nVersion=5\r\n",
        {{2, "unbekannter Schlüssel „Version“ wird nicht gelesen"}}},
+      {"two unknown keys",
+       "[Info]\r\nVersion=5\r\nFremd=1\r\n",
+       {{2, "unbekannter Schlüssel „Version“ wird nicht gelesen"},
+        {3, "unbekannter Schlüssel „Fremd“ wird nicht gelesen"}}},
       {"a key given twice",
        "[Info]\r\nUnix=Nein\r\n\r\nunix=Ja\r\n",
        {{4, "der Schlüssel „unix“ steht schon in Zeile 2; nur der erste zählt"}}},
@@ -56,6 +68,10 @@
       {"ja in lower case",
        "[Info]\r\nUnix=ja\r\n",
        {{2, "Unix=ja ist weder „Ja“ noch „Nein“ und gilt als „Nein“"}}},
+      {"ja in lower case for two keys",
+       "[Info]\r\nUnix=ja\r\nCR=ja\r\n",
+       {{2, "Unix=ja ist weder „Ja“ noch „Nein“ und gilt als „Nein“"},
+        {3, "CR=ja ist weder „Ja“ noch „Nein“ und gilt als „Nein“"}}},
       {"Client switches off only with Nein",
        "[Info]\r\nclient=nein\r\n",
        {{2, "client=nein ist weder „Ja“ noch „Nein“ und gilt als „Ja“"}}},
@@ -74,8 +90,35 @@
   for (const auto& c : cases) {
     TempDir medium;
     medium.Write("Patch.Ini", c.patch_ini);
-    EXPECT_EQ(CheckReleaseDescription(medium.path(), "Patch.Ini"), Warnings(c.expected)) << c.what;
+    // The second name is not that of the file on the medium, so a check with a fixed name fails.
+    for (const std::string shown : {"Patch.Ini", "cd/Patch.Ini"}) {
+      EXPECT_EQ(CheckReleaseDescription(medium.path(), shown), Warnings(shown, c.expected))
+          << c.what << ", shown as " << shown;
+    }
   }
+}
+
+TEST(CheckReleaseDescription, SeveralFindingsComeInTheOrderOfTheLines) {
+  TempDir medium;
+  // Keys outside [Info] stand on lines 1 and 9, so findings grouped by rule fail.
+  medium.Write("Patch.Ini",
+               "Unix=Ja\r\n"
+               "[Info]\r\n"
+               "CR=ja\r\nVersion=5\r\nPatch 2\r\nRelease=5\r\nrelease=6\r\n"
+               "[Setup]\r\n"
+               "Titel=Update\r\n"
+               "[info]\r\n"
+               "KS=Nein\r\n");
+  const std::vector<Finding> expected = Warnings(
+      "cd/Patch.Ini",
+      {{1, "der Schlüssel „Unix“ steht nicht im Abschnitt [Info] und wird nicht gelesen"},
+       {3, "CR=ja ist weder „Ja“ noch „Nein“ und gilt als „Nein“"},
+       {4, "unbekannter Schlüssel „Version“ wird nicht gelesen"},
+       {5, "die Zeile ist weder Abschnitt noch Schlüssel=Wert und wird nicht gelesen"},
+       {7, "der Schlüssel „release“ steht schon in Zeile 6; nur der erste zählt"},
+       {9, "der Schlüssel „Titel“ steht nicht im Abschnitt [Info] und wird nicht gelesen"},
+       {10, "ein zweiter Abschnitt [Info]: seine Schlüssel werden nicht gelesen"}});
+  EXPECT_EQ(CheckReleaseDescription(medium.path(), "cd/Patch.Ini"), expected);
 }
 
 TEST(CheckReleaseDescription, AMissingFileIsAWarning) {
@@ -84,6 +127,14 @@
             (std::vector<Finding>{{"cd/Patch.Ini", 0, Severity::Warning,
                                    "die Datei fehlt: jeder Schlüssel hat seinen Vorgabewert, und "
                                    "es läuft das Serverupdate"}}));
+}
+
+TEST(CheckReleaseDescription, FindingsKeepTheShownNameWhateverTheFileIsCalled) {
+  TempDir medium;
+  medium.Write("PATCH.INI", "[Info]\r\nUnix=ja\r\n");
+  EXPECT_EQ(CheckReleaseDescription(medium.path(), "cd/Patch.Ini"),
+            Warnings("cd/Patch.Ini",
+                     {{2, "Unix=ja ist weder „Ja“ noch „Nein“ und gilt als „Nein“"}}));
 }
 
 TEST(CheckReleaseDescription, EveryKeyTheProgramReadsIsKnownInAnyCase) {
